The tests of the program's end use only status 0 and the default status for a lost X display. An end that ignored the status it was given and used a fixed one would still pass. Please cover statuses that are not defaults, for an end that finishes, one that goes around a stuck frame, and a lost display, because whoever started the program relies on the exit status.

ProgramEnd gets its status from two sources. The caller hands one to run() and finish(), and Services::displayLostStatus holds the one for when the X server goes away, which is 1 unless somebody sets it. A test that uses 0 for the first and leaves the second alone cannot tell a status that is passed through from one that is hard-wired, since ProgramEnd also starts its own stored status at 0. The existing cases probably all stay on those two values, so the gap is in the chosen inputs and not in the code under test.

I want values that nothing in the class could produce by accident, so I take 3 for the caller's status and 7 for the lost display. With run(0) and finish(0), an implementation that always called endProcess(0) yields 0 and passes. With run(3) and finish(3), the same faulty implementation still yields 0 and fails against 3. Likewise, a watch that ignored displayLostStatus and used 1 fails against 7. Each case also looks for the log line carrying the same number, "Quorvel has ended (status 3)" or "Quorvel has ended (status 7)", so the log and the process cannot disagree unnoticed.

The caller's status has two routes to the process's end, and both need covering. With no render thread, run(3) returns true and finish(3) ends the process. With a HeldFrame that is never released, run(3) returns false after the 300 ms render wait, and the process has already been ended around the frame, so finish() must not be needed there. One loop over forGood covers both. The log refuses records after its last line, so each round reopens the hub first. The frame is declared before the ProgramEnd, so the end is destroyed first and the frame's thread is let go afterwards.

The lost display goes through the watch thread and its limit, so it gets a test of its own. I set displayLostStatus on the Services value that Ending::services() returns. Giving that helper a parameter would mean repeating the default of 1 in the test code, for the sake of a single caller. The main thread never calls run() here, so its save and the take-down must not happen, and both steps fail the test if they are called. The virtual clock moves 6 s at a time until the status arrives, because the moment at which the watch notices the closed socket is not fixed. The other socket stays open until the ProgramEnd is gone, since watchDisplay() requires the connection to outlive the watch.

I leave the wording of the line that says how far the end got out of these checks. No frame is running in the lost display case, and how that line reads then would still have to be checked. The status and the last line are what these tests should pin down. No production code has to change, and the existing cases keep the default values covered.

@@ -190,6 +190,25 @@
   }
 }
 
+// The status the end is given is the one the process ends with and the log tells, whether the end
+// finishes or goes around a frame that never returns.
+TEST_F(ProgramEndTest, EndsWithTheStatusItIsGivenFinishedOrAroundAFrame) {
+  for (const bool forGood : {false, true}) {
+    SCOPED_TRACE(forGood ? "around a frame that never returns" : "finished");
+    LogHub::shared().reopenForTesting();
+    LogCapture logs;
+    Ending ending;
+    std::unique_ptr<HeldFrame> frame;
+    if (forGood) frame = std::make_unique<HeldFrame>();
+    ProgramEnd end(nullptr, ending.services(SystemClock::shared()), {300ms, 60s});
+    end.setSteps({[] {}, [] {}, [] {}});
+    EXPECT_EQ(end.run(3), !forGood);
+    if (!forGood) end.finish(3);
+    EXPECT_EQ(ending.status, 3);
+    EXPECT_TRUE(logs.contains("Quorvel has ended (status 3)"));
+  }
+}
+
 // While the main thread is held up (it never begins the end), a signal or the X server's going away
 // reaches the watch: it asks the loop to end (on a signal), and at the limit saves what it can, says
 // what held the end up and ends the process, with the status of that end.
@@ -237,5 +256,30 @@
   }
 }
 
+// The status for a lost display is the one the services name (the toolkit's), not a fixed one.
+TEST_F(ProgramEndTest, ALostDisplayEndsTheProcessWithTheStatusTheServicesName) {
+  LogCapture logs;
+  Ending ending;
+  VirtualClock clock;
+  std::unique_ptr<SignalWatch> signals = SignalWatch::install({SIGTERM});
+  ASSERT_TRUE(signals);
+  int display[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, display), 0);
+  {
+    ProgramEnd::Services services = ending.services(clock);
+    services.displayLostStatus = 7;
+    ProgramEnd end(signals.get(), services, {3s, 6s});
+    end.setSteps({[] { FAIL() << "the main thread's save"; }, [] {}, [] { FAIL(); }});
+    end.watchDisplay(display[0]);
+    ::close(display[1]);
+    for (int i = 0; i < 600 && !ending.waitFor(50ms, [&] { return ending.status.has_value(); }); ++i)
+      clock.advance(6s);
+    ASSERT_TRUE(ending.status);
+    EXPECT_EQ(*ending.status, 7);
+    EXPECT_TRUE(logs.contains("Quorvel has ended (status 7)"));
+  }
+  ::close(display[0]);
+}
+
 }  // namespace
 }  // namespace quorvel
